The sign-in help tests read the row only by asking for it. A reveal, a browser error or its clearing that the help never reported to a view would pass unnoticed, although the screen would stay stale. Several cases also compare single fields, and the destruction case expects nothing explicit. Please make the tests check that the row a view last drew matches the current one after those changes. Please also cover a sign-in window that opens after the row appears, cancelling a waiting sign-in, a sign-in that finishes in the browser, and the stopped timer on destruction.

The tests call `rig.help->row()` after some of the steps and compare the result. That proves `row()` computes the right value when asked, but a view does not keep asking. `SignInHelp` exposes `shown`, `moved`, `openError` and `address` as `Observed` values precisely so that a view can draw again when one of them changes. At present the rig subscribes to none of them, so the reporting half of the class is not exercised at all.

A plausible regression shows the gap. Suppose the browser error and its address move from observed values into plain members. After a failed open, `row()` still returns "couldn't open a browser. copy this address into one:", and the present checks on `row` pass. The user, however, keeps looking at "no sign-in window?" with no error and no address to copy, because nothing told the view to draw again.

I therefore let the rig act as a minimal view. It draws the row once when it is built, subscribes to the four observed values, and stores `help->row()` in `drawn` at each notification. A test can then compare `drawn` with what the row should be. This is the same thing a real view does, so the check fails for the same reason the screen would go stale.

I prefer this to counting notifications. How many values a single press changes, and in which order, is an implementation choice: a failed open may store the address first and the error second, or the other way round. Only the row after the last notification matters to the user, so I pin that and leave the sequence free. A test demanding one exact sequence of notifications would break on a harmless reordering.

The stored row has one limit that I have to respect. `isPending` and `isPendingInBrowser` belong to the program, and when a test flips `pending` or `inBrowser` directly, the help reports nothing. I compare `drawn` only after a step in which the help itself changes an observed value, or where no flag that was flipped alters the row. Elsewhere I compare `row()` alone.

The lifetimes also need a thought, because the destruction case resets `help` while the rig still holds its subscriptions. `Subscription` is documented to outlive its value, and its end function goes through a weak pointer, so ending it later is harmless. The draw callback dereferences `help`, but it runs only inside `set`. Destruction should not assign any of these values, so the callback should not run at that point.

The reveal case is the first worked example. With the sign-in in a window, the present lines check at 11999 ms that `visible` is false and that the text and button are right, and 1 ms later they check `visible` alone. A reveal that also changed the text would pass. With whole rows, 11999 ms must give the hidden window row and 12000 ms the same row with `visible` true, both from `row()` and from `drawn`.

Two small functions that build the expected rows keep this readable. The window row and the browser row each recur in several cases, and the positional aggregate with six fields is hard to read when it is repeated. I leave the failure case with its field checks, since its error and address appear once and its messages explain why the text must not claim a browser. There I only add that the drawn row equals the row already taken, and equals the current row again once a later open clears the error.

For a sign-in that is already in the browser, the row shows at once, so no wait should be left behind. The rig's queue carries only this class's timers, and `nextDeadline` returns none when no timer waits. Checking that directly is sharper than advancing the clock and seeing nothing happen, because revealing a row that is already visible would change nothing observable.

One ordering has no case of its own: the row appears while nothing is pending, and a sign-in window opens later. The wait starts at the appearance, so it must not start over when the window opens. I let 5 s pass with nothing pending, set `pending`, and expect the hidden window row. After another 6999 ms it is still hidden, and 1 ms later, at 12 s in total, it is visible. If the wait restarted at the window, the row would stay hidden until 17 s.

The end of the browser path needs a case too. After a successful fallback `moved` is true, and it stays true when the sign-in finishes. If `row()` looked at `moved` before `isPending`, the row would keep saying "finish signing in in your browser." while the drive is being set up. The new case expects `settingUp`, a visible row, the text "setting up your drive…", no button and no error. I do not assert the address there, because the header ties that field to an error and the case has none.

Cancelling is part of both forms, so I add a case for the pending form. It calls `cancel` while the sign-in still waits in its window, expects exactly one call of the function given to the constructor, and expects that no address was opened. I make no claim about analytics there, since whether a cancel is counted is a separate decision that this case should not settle.

The destruction case is the second worked example. The present lines destroy the help and advance the clock by 20 s, with no expectation, so a leftover timer would touch freed memory and might go unnoticed without a sanitizer. With the new lines, the queue's deadline after `appear` must equal the clock's reading plus `revealDelay`. After the reset there must be no deadline at all. Checking the deadline first matters, because otherwise the case would also pass if no timer had ever been set. The 20 s advance stays.

None of this asks for a change in the class itself. The expectations follow from the contract in the header and from the existing checks, though I still have to confirm that the timer is really cancelled in the implementation, not merely ignored. Where the contract is silent, for example on a second appearance in the same window or a failed open after a successful one, I leave the behaviour untested so that the suite does not turn a guess into a requirement.

@@ -21,8 +21,19 @@
     std::vector<std::string> events;
     int cancels = 0;
     std::unique_ptr<SignInHelp> help;
+    // The row as a view last drew it: once at first, then at each change the help reports.
+    SignInHelp::Row drawn;
+    std::vector<Subscription> redraws;
 
-    HelpRig() { help = std::make_unique<SignInHelp>(queue, *this, [this] { ++cancels; }); }
+    HelpRig() {
+        help = std::make_unique<SignInHelp>(queue, *this, [this] { ++cancels; });
+        drawn = help->row();
+        const auto draw = [this](const auto&) { drawn = help->row(); };
+        redraws.push_back(help->shown.observe(draw));
+        redraws.push_back(help->moved.observe(draw));
+        redraws.push_back(help->openError.observe(draw));
+        redraws.push_back(help->address.observe(draw));
+    }
 
     bool isPending() override { return pending; }
     bool isPendingInBrowser() override { return inBrowser; }
@@ -38,22 +49,34 @@
     void track(const std::string& e, const nlohmann::json&) override { events.push_back(e); }
 };
 
+// The whole row while the sign-in sits in a sign-in window.
+SignInHelp::Row windowRow(bool visible) {
+    return {false, visible, "no sign-in window?", "open in browser", "", ""};
+}
+
+// The whole row once it is shown for a sign-in that waits in the browser.
+SignInHelp::Row browserRow() {
+    return {false, true, "finish signing in in your browser.", "open it again", "", ""};
+}
+
 TEST(SignInHelp, ASignInWindowRowRevealsAfterTwelveSeconds) {
     HelpRig rig;
     rig.help->appear();
     rig.clock.advance(11999ms);
-    EXPECT_FALSE(rig.help->row().visible);
-    EXPECT_EQ(rig.help->row().text, "no sign-in window?");
-    EXPECT_EQ(rig.help->row().button, "open in browser");
+    EXPECT_EQ(rig.help->row(), windowRow(false));
+    EXPECT_EQ(rig.drawn, windowRow(false));
     rig.clock.advance(1ms);
-    EXPECT_TRUE(rig.help->row().visible);
+    EXPECT_EQ(rig.help->row(), windowRow(true));
+    EXPECT_EQ(rig.drawn, windowRow(true)) << "the reveal is reported";
 }
 
 TEST(SignInHelp, ASignInAlreadyInTheBrowserShowsAtOnce) {
     HelpRig rig;
     rig.inBrowser = true;
     rig.help->appear();
-    EXPECT_EQ(rig.help->row(), (SignInHelp::Row{false, true, "finish signing in in your browser.", "open it again", "", ""}));
+    EXPECT_EQ(rig.help->row(), browserRow());
+    EXPECT_EQ(rig.drawn, browserRow());
+    EXPECT_FALSE(rig.queue.nextDeadline().has_value()) << "no wait is left to run";
 }
 
 // The row appears before the sign-in starts (the connect runs first): once the
@@ -69,11 +92,34 @@
     rig.clock.advance(1s);
     EXPECT_FALSE(rig.help->shown.get());
     rig.help->appear();
-    EXPECT_TRUE(rig.help->row().visible);
-    EXPECT_EQ(rig.help->row().text, "finish signing in in your browser.");
+    EXPECT_EQ(rig.help->row(), browserRow());
+    EXPECT_EQ(rig.drawn, browserRow());
     rig.help->shown.set(false);
     rig.clock.advance(SignInHelp::revealDelay);
     EXPECT_FALSE(rig.help->shown.get()) << "the wait was dropped";
+}
+
+// The wait counts from the row's appearance, not from the sign-in window's.
+TEST(SignInHelp, ASignInWindowThatOpensLaterKeepsTheFirstWait) {
+    HelpRig rig;
+    rig.pending = false;
+    rig.help->appear();
+    rig.clock.advance(5s);
+    rig.pending = true;
+    EXPECT_EQ(rig.help->row(), windowRow(false));
+    rig.clock.advance(6999ms);
+    EXPECT_EQ(rig.help->row(), windowRow(false));
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.help->row(), windowRow(true));
+    EXPECT_EQ(rig.drawn, windowRow(true));
+}
+
+TEST(SignInHelp, CancelStopsASignInThatStillWaits) {
+    HelpRig rig;
+    rig.help->appear();
+    rig.help->cancel();
+    EXPECT_EQ(rig.cancels, 1);
+    EXPECT_TRUE(rig.opened.empty());
 }
 
 TEST(SignInHelp, TheFallbackOpensTheAddressAndKeepsTheBrowserTexts) {
@@ -84,9 +130,25 @@
     rig.inBrowser = false;  // the sign-in's own flag not reported yet
     EXPECT_EQ(rig.help->row().text, "finish signing in in your browser.");
     EXPECT_EQ(rig.help->row().button, "open it again");
+    EXPECT_EQ(rig.drawn, rig.help->row()) << "the move to the browser is reported";
     rig.help->openInBrowser();
     EXPECT_EQ(rig.opened, (std::vector<std::string>(2, "https://accounts.example/auth?state=s1")));
     EXPECT_EQ(rig.events, (std::vector<std::string>(2, "sign_in_browser_fallback")));
+}
+
+TEST(SignInHelp, ASignInFinishedInTheBrowserTurnsIntoTheSetUpForm) {
+    HelpRig rig;
+    rig.help->appear();
+    rig.clock.advance(12s);
+    rig.help->openInBrowser();
+    rig.pending = false;
+    rig.inBrowser = false;
+    const auto row = rig.help->row();
+    EXPECT_TRUE(row.settingUp);
+    EXPECT_TRUE(row.visible);
+    EXPECT_EQ(row.text, "setting up your drive…");
+    EXPECT_EQ(row.button, "");
+    EXPECT_EQ(row.error, "");
 }
 
 TEST(SignInHelp, NothingPendingOpensNothingButStillCounts) {
@@ -113,17 +175,21 @@
     EXPECT_EQ(row.button, "open in browser");
     EXPECT_EQ(row.error, "couldn't open a browser. copy this address into one:");
     EXPECT_EQ(row.addressToCopy, "https://accounts.example/auth?state=s1");
+    EXPECT_EQ(rig.drawn, row) << "the error is reported";
     // A later open that works clears the error.
     rig.browserOpens = true;
     rig.help->openInBrowser();
     EXPECT_EQ(rig.help->row().error, "");
+    EXPECT_EQ(rig.drawn, rig.help->row()) << "the cleared error is reported";
     EXPECT_EQ(rig.help->row().text, "finish signing in in your browser.");
 }
 
 TEST(SignInHelp, DestroyedBeforeTheRevealRunsNothing) {
     HelpRig rig;
     rig.help->appear();
+    EXPECT_EQ(rig.queue.nextDeadline(), rig.clock.now() + SignInHelp::revealDelay);
     rig.help.reset();
+    EXPECT_FALSE(rig.queue.nextDeadline().has_value()) << "its timer was stopped";
     rig.clock.advance(20s);
 }
 
